When the new ledger or settings dialog refuses what was entered, the refusal stays under its box while the player corrects the value. A corrected stake still has the old complaint beneath it, and a screen reader still reads that complaint as the box's description until OK is pressed again. Once OK has been refused, the refusal on show should keep up with what is typed and chosen. It should go when the settings become acceptable, and change or move when a different refusal applies. Focus and selection must stay put while the player types, and no refusal should appear before OK has been pressed.

In btnokClick, a refusal from track::setupof is matched to a box by boxof, written into that box's error label, shown, and copied into the box's accessible description. The box then takes the focus with its text selected, which invites the player to type a correction at once. Nothing connected beside the OK and cancel buttons in the constructor touches the refusal when that correction is typed. The label therefore describes a value that is no longer in the box.

Take a stake of "0", assuming setupof refuses it, which is probable because amounts have to be greater than zero. The present code shows the refusal under edtinofsin and selects the "0". The player types "500", the box holds a good value, and the label still says the stake is wrong. With the new code, the change to "5" already triggers a second check. If everything else is acceptable, clearrefusals hides the label and empties the description, and the further digits find no refusal standing.

The simplest remedy would be to hide a box's label whenever that box's own text changes. That fails in two ways. The label would vanish even when the new value is just as wrong, and it would stay when the cure lies in another control. A refusal under the days box can be about the amounts, because a period count that is too long for one prize may be fine for a larger one. Editing the prize should clear that refusal, and a rule tied to a single box cannot do this.

So I ask setupof again, with the same requested() that the OK button uses. The refusal on show is then the one OK would give now, and I need no table of which box depends on which other box. Such a table would be a second copy of rules that belong to setupof, and it would drift as soon as those rules change.

The check must not nag. A player who is still filling in the dialog passes through half-typed values, and complaining about those before OK is pressed would be worse than the present behaviour. The recheck therefore first looks for an error label that is not hidden, and returns when there is none. I use isHidden rather than isVisible because isHidden reflects whether the label itself was shown, even if the dialog around it is not on screen.

That test also means I need no extra state. The label already records whether a refusal is standing, and a separate flag could fall out of step with it. It also gives a clear end: once the settings become acceptable, the dialog goes quiet until the next press of OK. If the player then types something wrong again, OK reports it, as it does today.

A second example is a dialog in which both the stake and the take-profit are unusable, assuming that setupof reports the stake first. At present OK marks the stake, the player corrects it, and the stake's label remains. Only another OK moves the complaint to the take-profit box. With the recheck, correcting the stake makes setupof return the take-profit refusal, so the stake's label goes and the take-profit box shows its own. The player learns of the second problem without another press.

Moving the label must not move the player. btnokClick calls setFocus and selectAll because the player has just left the boxes for the button. During typing, the same calls would take the cursor to another box, or select the text so that the next key replaces it. Only btnokClick keeps them. What the two paths share is composing the words and showing them, and I put these into two small helpers, refusaltext and showrefusal.

refusaltext keeps the present wording. A refusal with a field gets the box's name in front unless its text already begins with that name, and a refusal without a field stands as it is. The name still comes from the label whose buddy is the box. The one difference is that the buddy search is skipped when there is no field, where its result was not used anyway. Both helpers are free functions in this source file, so the class declaration does not have to change.

Screen readers need one more precaution. Clearing and setting the description again on every key would probably announce the same sentence repeatedly, since Qt notifies assistive technology when a description changes. The recheck therefore compares the box and the text first and returns when both are unchanged. When the words do change, or the refusal moves, it clears everything and shows the new one, so a single refusal stands at a time.

The triggers are textChanged on every line edit of the dialog and clicked on the three radio groups. I use textChanged rather than textEdited because opttypeClick may fill in a type's default stake with setText, and that can settle a refusal about the stake. The recheck on the groups is connected after opttypeClick, so by then the stake has followed the type. A type click may check twice, which costs a little work and gives the same result. I include mode and positions because requested() carries them too, even if they probably never decide a refusal.

The constructor fills in its texts before these connections exist, apart from the opttypeClick call at its end. That call may set the stake and so reach the recheck, but no refusal has been shown by then, and the recheck returns at once. Opening the dialog therefore shows no complaint, whether it makes a new ledger or changes the settings of an existing one.

Each recheck runs setupof, which works out the planner's table, but only while a refusal is standing. The recheck runs inside guard, as the connected handlers do, so an exception cannot cross a Qt frame. An error thrown by setupof would open the error box during typing. That is unlikely, because the function returns its refusals as values, but it is worth checking for amounts large enough to overflow.

A test can drive the dialog through its seam. It should press OK on a bad stake and expect the label, then type a good stake and expect the label hidden and the description empty, with no second press. It should also cover a refusal that moves to another box while the focus stays, a refusal under the days box that goes when an amount changes, and a bad value typed before the first OK that shows nothing. The existing path through OK should still give the same words, focus and selection.

@@ -2,7 +2,9 @@
  * Collects a ledger's settings in a dialog and turns them into a track::setup only when
  * track::setupof accepts the typed texts. requested gathers the radio choices and the boxes' raw
  * texts. A refusal from setupof is matched to the box it concerns and shown in that box's error
- * label, which is found by name. Until the player types a stake, choosing another type fills in
+ * label, which is found by name. While a refusal is shown, each change to the settings checks them
+ * again, so that it goes, changes or moves to another box as soon as setupof says something else;
+ * before OK is refused nothing is shown. Until the player types a stake, choosing another type fills in
  * that type's default stake. Each change to the four amounts recomputes the longest run of periods
  * shown under them. asksetup runs the dialog modally, or shows it and lets a test's drive function
  * work it when the seam is active.
@@ -20,6 +22,35 @@
 #include <QAccessible>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The refusal as the label under `box` says it: with the box's name, as the label beside it reads.
+QString refusaltext(const QDialog *dialog, const QLineEdit *box, const replay::refusal &no)
+{
+    // The name is put in front only for a refusal tied to a field whose text does not already
+    // begin with it. A refusal found by its opening words stands as it is.
+    if (!no.what)
+        return no.text;
+    // The name comes from the label whose buddy is this box, with its last character and any
+    // "(%)" removed.
+    QString name;
+    for (const QLabel *l : dialog->findChildren<QLabel *>())
+        if (l->buddy() == box)
+            name = l->text().chopped(1).remove(u"(%)"_s);
+    return no.text.startsWith(name) ? no.text : name + no.text;
+}
+
+// Shows the text in the box's error label and gives it to screen readers as the box's description.
+// The focus and the selection stay where they are.
+void showrefusal(QLineEdit *box, QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->show();
+    box->setAccessibleDescription(text);
+}
+
+} // namespace
 
 Tfrmnewledger::Tfrmnewledger(const track::setup *current, std::optional<qint64> startmoney, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::Tfrmnewledger>()), m_changing(current != nullptr)
@@ -72,6 +103,38 @@
     connect(ui->edtinofsin, &QLineEdit::textEdited, this, [this] { m_stakefollows = false; });
     connecthandler(ui->btnok, &QPushButton::clicked, this, &Tfrmnewledger::btnokClick);
     connect(ui->btncancel, &QPushButton::clicked, this, &QDialog::reject);
+    // After a refused OK the refusal shown keeps up with the settings: it is always the one that
+    // OK would give now. The whole setup is checked, as a refusal under one box can be settled in
+    // another (a count of periods by a larger prize).
+    const auto recheck = [this] {
+        guard([this] {
+            const QLineEdit *refused = nullptr;
+            for (const QLineEdit *box : findChildren<QLineEdit *>()) {
+                const QLabel *label = refusallabel(box);
+                if (label && !label->isHidden())
+                    refused = box;
+            }
+            // With no refusal standing, half-typed values are left alone until OK is pressed.
+            if (!refused)
+                return;
+            const std::variant<track::setup, replay::refusal> made = track::setupof(requested());
+            const replay::refusal *no = std::get_if<replay::refusal>(&made);
+            QLineEdit *box = no ? boxof(*no) : nullptr;
+            const QString text = no ? refusaltext(this, box, *no) : QString();
+            // The same words under the same box are not set again, so that a screen reader does
+            // not repeat them at every key.
+            if (no && box == refused && refusallabel(box)->text() == text)
+                return;
+            clearrefusals();
+            if (no)
+                showrefusal(box, refusallabel(box), text);
+        });
+    };
+    for (QLineEdit *edit : findChildren<QLineEdit *>())
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+    // Connected after opttypeClick, which has then filled in the type's default stake.
+    for (Tradiogroup *group : {ui->opttype, ui->optmode, ui->optpositions})
+        connect(group, &Tradiogroup::clicked, this, recheck);
     // Run once so that the default stake and the longest-periods line show before any click.
     opttypeClick();
 }
@@ -99,7 +162,7 @@
 void Tfrmnewledger::opttypeClick()
 {
     // The selected type's index picks the default stake. Setting the text also runs inputsChange
-    // through textChanged.
+    // through textChanged, and checks a refusal that is shown again.
     if (m_stakefollows)
         ui->edtinofsin->setText(QString::number(replay::defaults::stake(planrules::kind(ui->opttype->itemindex()))));
     inputsChange();
@@ -123,7 +186,8 @@
 
 void Tfrmnewledger::clearrefusals()
 {
-    // Boxes without a matching lblerr label are passed over.
+    // btnokClick clears before it checks; the recheck made in the constructor clears only when the
+    // refusal shown no longer holds. Boxes without a matching lblerr label are passed over.
     for (QLineEdit *box : findChildren<QLineEdit *>()) {
         if (QLabel *label = refusallabel(box)) {
             label->clear();
@@ -170,20 +234,8 @@
     std::variant<track::setup, replay::refusal> made = track::setupof(requested());
     if (const replay::refusal *no = std::get_if<replay::refusal>(&made)) {
         QLineEdit *box = boxof(*no);
-        QLabel *label = refusallabel(box);
-        // Said with the box's name, as the label beside it reads.
-        QString name;
-        // The name comes from the label whose buddy is this box, with its last character and any
-        // "(%)" removed.
-        for (const QLabel *l : findChildren<QLabel *>())
-            if (l->buddy() == box)
-                name = l->text().chopped(1).remove(u"(%)"_s);
-        // The name is put in front only for a refusal tied to a field whose text does not already
-        // begin with it. A refusal found by its opening words stands as it is.
-        const QString text = no->what && !no->text.startsWith(name) ? name + no->text : no->text;
-        label->setText(text);
-        label->show();
-        box->setAccessibleDescription(text);
+        showrefusal(box, refusallabel(box), refusaltext(this, box, *no));
+        // Only a pressed OK takes the player to the box; the recheck while typing does not.
         box->setFocus();
         box->selectAll();
         QAccessibleEvent changed(box, QAccessible::DescriptionChanged);
